SensorConfigFile can only save its fixture as raw binary. When a decoding test disagrees with a fixture, a developer has to split the bytes by hand, with addresses low byte first and values high byte first. Let WriteTo save a readable text listing when the path ends in ".lst". The listing should show the product name, the version, each four-byte record as address and value in file order, and any leftover bytes at the end. Other paths must keep producing the same binary file as today, and a failed write must still throw the same error.

WriteTo is the only way this class puts a fixture on disk, and it has one output form: it opens the path in binary mode, writes bytes_ and throws if the flush fails. That is right for the code under test, which needs the binary layout. It does not help a person who wants to know what a fixture actually contains.

The layout is awkward to read by eye. The constructor builds a 20-byte name field and a 15-byte version field, so the first record starts at offset 35, which is not a multiple of 4 or 16. In an ordinary hex dump the records therefore straddle the columns. Record also mixes byte orders: the address goes low byte first and the value goes high byte first.

The comment inside Record shows how easily this misleads. Record(0x3102, 0x1234) appends 02 31 12 34, so the value can be read directly while the address has to be swapped. An MCU export has 310 such records, and doing that by hand to find one wrong word is slow and error-prone.

I want the listing to be reachable through the interface that already exists. WriteTo takes a path and answers it, so the end of the path is a natural place to choose the form: ".lst" asks for the listing, and any other ending gets the bytes. The alternative is a separate listing member, but that means a new declaration in the header for something that is only another way of saving the same content. The tests that call WriteTo use names ending in ".bin", so they keep the binary form.

The match is an exact, case-sensitive comparison of the last four characters. A path shorter than four characters must be rejected before the comparison, because otherwise the subtraction that finds the start position would wrap around. A path ending in ".LST" still gets the binary file, which keeps the rule simple and narrow.

The listing should be derived from bytes_ rather than from the arguments that were once passed to Record. The class keeps only the finished byte string and a count, and decoding the bytes is also more honest: the listing shows what a reader of the binary file would find. It starts after the header, takes four bytes at a time while a whole record remains, and combines each pair of bytes in the order that Record wrote them.

That choice settles what happens to bytes added with Append. The opening comment says they are not counted as records, and they may be a record cut short. If one to three bytes remain after the last whole group, they go on a final line starting with "trailing". Four raw bytes, however, form a complete group and are listed as a record, even though the record count does not include them. Likewise, raw bytes placed between two records shift the grouping of whatever follows, exactly as they would for anyone splitting the binary file from the header onwards.

Take a file built with the name "AB" and the default version "26.5.1", then Record(0x3102, 0x1234), then one raw byte 02. Today, saving it to "x.lst" writes 40 bytes: 35 of header, four of record and the single extra byte. With the listing, the same call writes four lines: "product AB", "version 26.5.1", "0x3102 0x1234" and "trailing 02". Saving the same object to "x.bin" still writes the 40 bytes.

The header fields need some care before they are printed. Field pads with NUL, so the padding has to be removed, but I only strip NULs at the end. Cutting at the first NUL would hide bytes that follow an embedded one, and those are precisely what someone would want to see in an odd fixture. A field that consists only of NULs gives an empty text, because find_last_not_of answers npos and adding one to it gives zero. A name that fills all 20 bytes has no padding and is printed whole.

Names can also hold bytes that would break a line-based listing. A name of "A", a tab and "Z" is stored as it stands, and printed raw it would be hard to tell from spaces. The listing writes it as A\x09Z instead. Anything outside printable ASCII gets the same two-digit form, and so does the backslash, so that a name which literally contains such a sequence cannot be confused with an escaped byte. Bytes have to go through unsigned char first, since plain char may be signed and a byte of 0x80 or above would otherwise turn into a negative number.

With the listing, the widths 20 and 15 and the record size of four are needed by both the writing and the decoding code. Repeating them as literals would let the two drift apart, so I give them names and use those in the constructor and in Record too. The values do not change, so neither does the binary output. The hexadecimal formatting is a few lines, and I keep it as a local helper with a fixed digit count, which keeps the address and value columns aligned.

The stream handling can stay shared. WriteTo picks the content first and then runs the same open, write and flush steps, so a path that cannot be written still throws "cannot write " followed by the path, for either form. Binary mode is right for the listing as well: its line ends stay a single newline on every platform, so a test can compare the text exactly. The listing is for people only, and code that expects the binary layout should not be given a ".lst" file.

A test should pin the four-line example above as an exact string, since it covers both byte orders and the leftover byte. It should also check that the same object saved under a ".bin" name reads back equal to Bytes(), that a file without records lists just its two header lines, and that a name with a tab and a backslash is escaped. A last case with four appended raw bytes would fix the rule that the listing follows the layout and not the record count.

@@ -3,17 +3,28 @@
  * fixed-width header fields, Record appends one 4-byte record and counts it, and Records turns a
  * register list plus a value map into records. McuExport and QliExport combine Records with the
  * two export register lists. SetBytes prepares values in the map, Append adds raw trailing bytes
- * that are not counted as records, and WriteTo saves the bytes.
+ * that are not counted as records, and WriteTo saves the bytes or, for a path ending in ".lst",
+ * a text listing of them that a person can read.
  */
 #include "sim/SensorConfigFile.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The layout of the binary file: the two header fields, then the records.
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kVersionSize = 15;
+constexpr std::size_t kHeaderSize = kNameSize + kVersionSize;
+constexpr std::size_t kRecordSize = 4;
+
+// A path with this ending makes WriteTo save the listing instead of the bytes.
+constexpr std::string_view kListingSuffix = ".lst";
 
 // Cuts and pads with NUL: "AB" at size 4 gives "AB\0\0", and a 25-character name at size 20 keeps
 // its first 20 characters.
@@ -23,10 +34,68 @@
     return field;
 }
 
+// Upper-case hexadecimal with leading zeros: 0x2A with 4 digits gives "002A".
+std::string Hex(uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        hex[k - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+// A header field without its NUL padding. The backslash and the bytes outside printable ASCII
+// are written as \xHH, so that a field of any content stays on one line.
+std::string Printable(const std::string& field) {
+    // For a field of NULs only, find_last_not_of answers npos, and npos + 1 is 0.
+    const std::size_t length = field.find_last_not_of('\0') + 1;
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(field[k]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            text += "\\x" + Hex(byte, 2);
+        } else {
+            text += field[k];
+        }
+    }
+    return text;
+}
+
+// Splits the bytes as a reader of the binary file does, so four raw bytes after the records are
+// listed as a record too. The bytes 02 31 12 34 give the line "0x3102 0x1234".
+std::string Listing(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t offset) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset]));
+    };
+    std::string text = "product " + Printable(bytes.substr(0, kNameSize)) + "\n";
+    text += "version " + Printable(bytes.substr(kNameSize, kVersionSize)) + "\n";
+    std::size_t offset = kHeaderSize;
+    for (; offset + kRecordSize <= bytes.size(); offset += kRecordSize) {
+        const uint32_t address = byteAt(offset) | (byteAt(offset + 1) << 8);
+        const uint32_t value = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+        text += "0x" + Hex(address, 4) + " 0x" + Hex(value, 4) + "\n";
+    }
+    if (offset < bytes.size()) {
+        text += "trailing";
+        for (; offset < bytes.size(); ++offset) {
+            text += " " + Hex(byteAt(offset), 2);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+bool IsListingPath(const std::string& path) {
+    return path.size() >= kListingSuffix.size() &&
+           path.compare(path.size() - kListingSuffix.size(), kListingSuffix.size(),
+                        kListingSuffix) == 0;
+}
+
 }  // namespace
 
 SensorConfigFile::SensorConfigFile(const std::string& productName, const std::string& version)
-    : bytes_(Field(productName, 20) + Field(version, 15)) {}
+    : bytes_(Field(productName, kNameSize) + Field(version, kVersionSize)) {}
 
 std::vector<uint16_t> SensorConfigFile::McuExportRegisters() {
     // Ranges are inclusive and stepped by 2, giving 6 + 72 + 32 + 168 + 32 = 310 registers, in
@@ -97,9 +166,9 @@
 
 SensorConfigFile& SensorConfigFile::Record(uint16_t registerAddress, uint16_t value) {
     // Record(0x3102, 0x1234) appends the bytes 02 31 12 34.
-    const char record[4] = {static_cast<char>(registerAddress & 0xFF),
-                            static_cast<char>(registerAddress >> 8), static_cast<char>(value >> 8),
-                            static_cast<char>(value & 0xFF)};
+    const char record[kRecordSize] = {
+        static_cast<char>(registerAddress & 0xFF), static_cast<char>(registerAddress >> 8),
+        static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     bytes_.append(record, sizeof record);
     ++records_;
     return *this;
@@ -122,9 +191,10 @@
 }
 
 std::string SensorConfigFile::WriteTo(const std::string& path) const {
+    const std::string content = IsListingPath(path) ? Listing(bytes_) : bytes_;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Binary mode writes NUL and every other byte unchanged.
-    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // Binary mode writes NUL and every other byte unchanged, the listing's line ends included.
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
